Entries in the view's context menu carry only a label, status tip and enabled state, so a command's icon is missing there, and a checkable command would show no check mark. Entries should show the command's icon and check mark as they stand when the menu is filled.

Each context menu entry is a new QAction made by menu.addAction(info->contextLabel), and only the enabled state and the status tip are then taken from the shared action. Icon, checkable flag and checked state stay at the defaults of a new QAction. If the shared action is enabled, has an icon and is checkable and checked, its entry is enabled, but entry->icon() is null and entry->isCheckable() is false. The user cannot match the entry to its picture elsewhere or see that the command is on.

Adding the shared action itself to the menu would bring all of this along, but it would also show the shared action's own text instead of contextLabel. I therefore keep the separate entry and gather the copying in one helper, CopyAppearance, next to CommandIcon. It takes a snapshot, as the present code does for the enabled state, because the menu is meant to show the commands as they are when it is filled. Following later changes would need another connection per entry, which a short-lived menu hardly justifies.

Two details need care. The helper also copies isIconVisibleInMenu, so an action whose icon is kept out of menus does not suddenly show it here. The checkable flag has to be set before the checked state, since a check mark counts only on a checkable action. Clicking a checkable entry toggles the entry itself and then calls trigger on the shared action, so the shared action still toggles exactly once.

With the new lines, the entry in the example above has the icon, isCheckable() true and isChecked() true. For a shared action with no icon that is not checkable, the entry keeps a null icon and shows no check mark, exactly as today. The commands in this menu are probably all uncheckable at present, so the icon is the visible gain. A test should compare icon().isNull(), isCheckable() and isChecked() between each entry and its shared action, and confirm that one trigger of an entry runs the handler once.

@@ -27,6 +27,19 @@
     if (!info.themeIcon.isEmpty() && QIcon::hasThemeIcon(info.themeIcon))
         return QIcon::fromTheme(info.themeIcon, fallback);
     return fallback;
+}
+
+// Makes target look as source does at this moment; later changes of source are not followed.
+void CopyAppearance(const QAction& source, QAction& target)
+{
+    target.setEnabled(source.isEnabled());
+    target.setStatusTip(source.statusTip());
+    target.setIcon(source.icon());
+    // An icon kept out of menus stays out of this one too.
+    target.setIconVisibleInMenu(source.isIconVisibleInMenu());
+    // A check mark counts only on a checkable action, so that flag is set first.
+    target.setCheckable(source.isCheckable());
+    target.setChecked(source.isChecked());
 }
 
 } // namespace
@@ -160,12 +173,11 @@
         QAction* shared = Action(id);
         if (info == nullptr || shared == nullptr)
             continue;
-        // Each entry is a separate action under the context label; its enabled state is copied
-        // only now, and its trigger forwards to the shared action, which runs the handler. Ids
-        // with no command or action are skipped.
+        // Each entry is a separate action under the context label; its enabled state, icon and
+        // check mark are copied only now, and its trigger forwards to the shared action, which
+        // runs the handler. Ids with no command or action are skipped.
         QAction* entry = menu.addAction(info->contextLabel);
-        entry->setEnabled(shared->isEnabled());
-        entry->setStatusTip(shared->statusTip());
+        CopyAppearance(*shared, *entry);
         connect(entry, &QAction::triggered, shared, &QAction::trigger);
     }
 }
